The whole-table operations repeat several steps word for word: refusing a read-only table, working out how many records make up a batch, adding the record number to a conversion error, and finishing an append or rolling the target back when it fails. The copies have to be kept equal by hand, and a slip in one would let the append functions, PACK and ZAP drift apart. Each of these steps should be stated once and shared. `append_from_area` should also lose its unused `no_order` local. Results, error codes, message texts, batch sizes and the rollback must stay as they are.

Four small pieces of logic occur here in more than one copy. The `Appender` constructor and `rewrite` both throw `kErrTableReadOnly` with the same sentence. The `Appender` constructor, `append_from` and `rewrite` each divide `1u << 20` by a record length. `add_many` and `add` each wrap `mapper_.map` in the same try block. `append_from` and `append_from_area` each end with the same finish, rollback and rethrow. None of the copies is wrong today, so this is a refactor and not a repair.

The rollback copies matter most. The target's promise that a failed append leaves it with the records it had before depends on both functions calling `ap.rollback()` in a catch-all handler, and on `ap.finish()` standing inside the try block. If a third kind of append forgot either part, it would compile and pass any test in which nothing fails. I want that sequence in one function, so that an append only supplies the records.

I make that function a template, `append_all`, which takes the target, the source and a callable. It builds the `Appender`, runs the callable on it, calls `finish()` inside the same try block, rolls back and rethrows on any exception, and returns `ap.appended()`. Both append functions then pass a lambda with the loop they have now. A template parameter is enough, because the callable is used once and never stored, so `std::function` would bring nothing.

The obvious alternative is to let the `Appender` destructor roll back unless `finish()` has completed. I decide against it for two reasons. Any other user of `Appender` that does not roll back today would start to do so, which is a change nobody asks for. Also, when no handler exists for an exception, the language does not guarantee that the stack is unwound, so a destructor might not run, whereas the present catch block always does. Keeping the explicit handler keeps that guarantee.

The lifetimes inside `append_from` need a check, because it keeps a `std::future` and buffers that helper threads fill. Today they are locals of the try block, so they are destroyed before the handler runs. As locals of the lambda they are destroyed when the exception leaves the lambda, which is again before the handler in `append_all`. A read still in progress is therefore joined before the rollback starts, as now. The `continue` statements stay inside their own loops, and neither body has a `return` that would change meaning in a lambda.

The batch size has two forms. `append_from` and `rewrite` clamp the quotient between 1 and the record count, with the upper bound raised to 1 for an empty table. The constructor takes only the lower bound of 1, because it does not know how many records will come. One function, `batch_records`, covers both when its count defaults to `UINT32_MAX`: a quotient of at most 1048576 never reaches that bound, so the constructor gets the same number as before.

Some values show this. For a record length of 100 the quotient is 10485. With 5000 records, the present clamp and `batch_records` both give 5000. With 50000 records both give 10485, and with no records both give 1. In the constructor, `std::max<size_t>(1, 10485)` gives 10485, and so does the new call without a count. The arithmetic is still done in `size_t`, and the result fits `uint32_t` in every case.

For conversion errors I add `map_record`, which takes the mapper, the two buffers and the record number. It catches `Error` and throws a new one with the same code, file and offset and with the record number added to the text. In `add_many`, a failure at `i` equal to 14 in a batch whose `first_recno` is 10486 ends in " (record 10500)" today, and it does so afterwards, because the caller passes `first_recno + i`. `add` passes its `src_recno` in the same way.

`add_many` may run its `convert` lambda on two threads at once when the mapper is thread-safe. The new function must not bring in shared state, and it does not: it is a free function that touches only its arguments and the mapper, which the two threads share already. Each call still writes to its own slot of `out`, computed from `i` and `rl`. I prefer a free function to another `Appender` method here, since it makes plain that no other member of the class is involved.

The read-only refusal becomes `require_writable`. Its place in each sequence matters, because the order of checks decides which error a caller gets. In the constructor it stays the first statement, before the attempt to lock the header. In `rewrite` it stays after the test for an exclusive open, so a table that is both shared and read-only is still refused with `kErrExclusiveRequired`. The code, the sentence and the path argument are the same in both.

In `append_from_area` two details of order shift slightly. `saved` is now read before the `Appender` is built, which makes no difference, since constructing it does not move the source area's record pointer. The `Appender` is also destroyed when `append_all` returns, so a header lock it took on the target is probably let go just before the source area is put back on its record, and no longer just after. The append is complete by then, and repositioning concerns only the source, so I see nothing that relies on the longer hold.

The same function declares `std::unique_ptr<Order> no_order` and never uses it. It suggests that the source's order is set aside during the append, although the loop simply goes through record numbers from 1 to `count`. Since I am rewriting the lines on both sides of it, I drop it. That also leaves the function easier to follow: remember the position, append what is visible, restore the position.

Nothing changes for callers. The public functions keep their signatures, and the new helpers sit in unnamed namespaces. `append_from` still fills `read` and `skipped` in its loop, and `appended` still comes from the `Appender` after a successful finish. When something fails, the exception still leaves the function after the rollback, so no statistics are returned then, just as now.

The existing tests should pass without a change, and that is the main check on a refactor like this. The cases worth having are a number too wide for its field in the middle of a source table, asserting Error 39, the record number in the text and an unchanged target count, once through `append_from` and once through `append_from_area`. A read-only target for an append and a read-only exclusive table for `pack` would pin the shared refusal. An empty source covers the lower bound of the batch size.

@@ -241,18 +241,40 @@
 
 namespace {
 
+// Refuses a table that was opened read-only.
+void require_writable(const Table& t) {
+  if (t.read_only()) throw Error(kErrTableReadOnly, "Cannot update the table: it is read-only: " + t.path(), t.path());
+}
+
+// How many records of t a pass over a whole table takes at a time: about
+// 1 MB of them, at least one, and no more than count when that is not 0.
+uint32_t batch_records(const Table& t, uint32_t count = UINT32_MAX) {
+  size_t n = (1u << 20) / size_t(t.record_length());
+  return uint32_t(std::clamp<size_t>(n, 1, std::max<uint32_t>(count, 1)));
+}
+
+// Converts the source record recno from src into dst; an error names the
+// record.
+void map_record(RecordMapper& mapper, const char* src, char* dst, uint32_t recno) {
+  try {
+    mapper.map(src, dst);
+  } catch (const Error& e) {
+    throw Error(e.code(), std::string(e.what()) + " (record " + std::to_string(recno) + ")", e.file(), e.offset());
+  }
+}
+
 // Appends converted records in chunks; rolls the target back on failure.
 class Appender {
  public:
   Appender(Table& target, const Table& source) : t_(target), mapper_(target, source), blank_(target.blank_record()) {
-    if (t_.read_only()) throw Error(kErrTableReadOnly, "Cannot update the table: it is read-only: " + t_.path(), t_.path());
+    require_writable(t_);
     if (!t_.exclusive()) {
       if (!t_.lock_header()) throw Error(kErrFileUnlocked, "File is in use by another user: " + t_.path(), t_.path());
       locked_ = true;
       t_.refresh();
     }
     orig_ = t_.record_count();
-    per_chunk_ = std::max<size_t>(1, (1u << 20) / size_t(t_.record_length()));
+    per_chunk_ = batch_records(t_);
   }
   ~Appender() {
     if (locked_) t_.unlock_header();
@@ -267,14 +289,8 @@
     std::string& out = spare_;
     if (out.size() < size_t(n) * rl) out.resize(size_t(n) * rl);
     auto convert = [&](uint32_t from, uint32_t to) {
-      for (uint32_t i = from; i < to; ++i) {
-        char* d = out.data() + size_t(i) * rl;
-        try {
-          mapper_.map(src + size_t(i) * src_len, d);
-        } catch (const Error& e) {
-          throw Error(e.code(), std::string(e.what()) + " (record " + std::to_string(first_recno + i) + ")", e.file(), e.offset());
-        }
-      }
+      for (uint32_t i = from; i < to; ++i)
+        map_record(mapper_, src + size_t(i) * src_len, out.data() + size_t(i) * rl, first_recno + i);
     };
     if (mapper_.threadsafe() && n >= 2048) {
       // The second half on a helper thread; its error, if any, wins only
@@ -320,12 +336,7 @@
     size_t rl = size_t(t_.record_length());
     // The chunk grows with the records added, up to per_chunk_ of them.
     if (buf_.size() < (n_ + 1) * rl) buf_.resize(std::min(per_chunk_, std::max<size_t>(64, 2 * n_ + 1)) * rl);
-    char* d = buf_.data() + n_ * rl;
-    try {
-      mapper_.map(src, d);
-    } catch (const Error& e) {
-      throw Error(e.code(), std::string(e.what()) + " (record " + std::to_string(src_recno) + ")", e.file(), e.offset());
-    }
+    map_record(mapper_, src, buf_.data() + n_ * rl, src_recno);
     if (++n_ == per_chunk_) flush_chunk();
   }
   void flush_chunk() {
@@ -366,16 +377,31 @@
   bool locked_ = false;
 };
 
+// Appends to target what fill(appender) adds and returns the number of
+// records appended; when anything fails, the target is rolled back to the
+// records it had and the error goes on to the caller.
+template <class Fill>
+uint32_t append_all(Table& target, const Table& source, Fill fill) {
+  Appender ap(target, source);
+  try {
+    fill(ap);
+    ap.finish();
+  } catch (...) {
+    ap.rollback();
+    throw;
+  }
+  return ap.appended();
+}
+
 }  // namespace
 
 AppendStats append_from(Table& target, Table& source, const AppendOptions& opt) {
   AppendStats st;
-  Appender ap(target, source);
-  try {
+  st.appended = append_all(target, source, [&](Appender& ap) {
     source.refresh();
     uint32_t count = source.record_count();
     size_t rl = size_t(source.record_length());
-    uint32_t per = uint32_t(std::clamp<size_t>((1u << 20) / rl, 1, std::max<uint32_t>(count, 1)));
+    uint32_t per = batch_records(source, count);
     // The next batch is read while this one is converted and the previous
     // one written.
     std::string in(size_t(per) * rl, '\0'), ahead(in.size(), '\0');
@@ -406,12 +432,7 @@
         ap.add(rec, r + i);
       }
     }
-    ap.finish();
-  } catch (...) {
-    ap.rollback();
-    throw;
-  }
-  st.appended = ap.appended();
+  });
   return st;
 }
 
@@ -434,10 +455,8 @@
 AppendStats append_from_area(Table& target, WorkArea& source) {
   AppendStats st;
   Table& s = source.table();
-  Appender ap(target, s);
   uint32_t saved = source.recno();
-  std::unique_ptr<Order> no_order;
-  try {
+  st.appended = append_all(target, s, [&](Appender& ap) {
     s.refresh();
     uint32_t count = s.record_count();
     for (uint32_t r = 1; r <= count; ++r) {
@@ -449,14 +468,9 @@
       }
       ap.add(source.record(), r);
     }
-    ap.finish();
-  } catch (...) {
-    ap.rollback();
-    throw;
-  }
+  });
   if (saved >= 1 && saved <= s.record_count()) source.position(saved);
   else source.set_eof();
-  st.appended = ap.appended();
   return st;
 }
 
@@ -559,7 +573,7 @@
 uint32_t rewrite(WorkArea& area, bool keep_records) {
   Table& t = area.table();
   if (!t.exclusive()) throw Error(kErrExclusiveRequired, "File must be opened exclusively: " + t.path(), t.path());
-  if (t.read_only()) throw Error(kErrTableReadOnly, "Cannot update the table: it is read-only: " + t.path(), t.path());
+  require_writable(t);
   std::string path = t.path();
   std::string alias = area.alias();
   std::string tmp = io::temp_beside(path);
@@ -580,7 +594,7 @@
       int64_t pos = t.header_length();
       if (keep_records) {
         uint32_t count = t.record_count();
-        uint32_t per = uint32_t(std::clamp<size_t>((1u << 20) / rl, 1, std::max<uint32_t>(count, 1)));
+        uint32_t per = batch_records(t, count);
         std::string in(size_t(per) * rl, '\0'), outbuf;
         outbuf.reserve(in.size());
         for (uint32_t r = 1; r <= count; r += per) {
